The layout code of the Mapping form is hard to read. Each call that creates a box layout passes a bare true or false, which does not say which way the box runs. The numbers that divide the page's height, and those that place the check box over the group's edge, are bare literals whose meaning is left to comments that repeat the values. Changing one of them can leave a comment wrong or the check box off the edge. Make these directions and values readable where they are used, and state the related ones once. The form must look and behave exactly as it does today.

The constructor creates five box layouts through Box(), whose first parameter is a bool called vertical. The calls for top and listColumn pass true, and those for buttons, groupLayout and nameRow pass false. Nothing at the call says what the bool means, so a reader has to open the header to learn that top is a column and nameRow is a row. Names such as listColumn help a little, but top and groupLayout give no hint at all.

The numbers have a related weakness. The stretch factors 2, 5 and 1 sit in three separate calls on top, while a comment above the first call lists all three again and explains that the list takes most of a taller page. If someone changes the 5 passed with listColumn, the comment is wrong at once, and the compiler has nothing to say about it.

The check box is the more delicate case, because no layout places it. It is moved by hand to 15, 2, and it must straddle the upper edge of ButtonGroup_1. That edge depends on the top contents margin of 5 and the spacing of 6, both set much earlier in the constructor. The dependency is recorded only in a comment near the move() call, which quotes both values. Someone who adjusts the margin where it is set sees no sign there that the check box relies on it.

I will put a small set of constants in an anonymous namespace above the constructor. Vertical and Horizontal name the two values of the bool. GroupStretch, ListStretch and ButtonsStretch sit side by side, with the reason for their proportion above them. PageMargin, GroupOffset, CheckBoxX and CheckBoxY form a third group, whose comment says that they have to be changed together. The comment beside the check box can then refer to names instead of repeating numbers.

The most direct cure for the bool would be to give Box() an enum parameter, but Box() is declared in the shared header that serves the program's forms, so that would reach well beyond this page. I could also create QVBoxLayout and QHBoxLayout directly. That would bypass the shared builder, and with it the default spacing of 5 and whatever else the builder probably sets. Named bool constants keep the same function and the same argument type, so this page becomes readable without asking anything of the others. They do not stop a future call from passing a bare true, and I accept that limit.

With concrete values, Box(true) today means a vertical box with the default spacing of 5, and Box(Vertical) passes the same true and gets the same box. The list part is added to top with stretch 5 out of a total of 8, and ListStretch is 5, so its proportion does not move. For the check box, the margin of 5 and the spacing of 6 add up to 11 pixels above the group, and the box starts at y 2. After the change PageMargin plus GroupOffset is still 11 and CheckBoxY is still 2, so the overlap is the same.

I will leave some literals as they are. The caption and the list are each added to listColumn with stretch 1, and the three buttons share their row equally in the same way, so a name would say no more than the 1 does. The margins of 10 inside the group are clear from setContentsMargins() itself and have no tie to the check box. The stretch of 1 and 2 for Label_1 and LineEdit_1 is decided in two adjacent lines, where the relation is already obvious.

The order of the calls matters and stays put: the spacing goes in before the group, then the list part, then the buttons, and raise() still follows the move and the resize. The constants have internal linkage, so they cannot clash with names in another translation unit. The page class that derives from this one passes a parent and a name to the constructor as before, and it receives the same widgets through the protected pointers.

A test that wants to pin this down can construct the form and look at its top layout. Item 0 is the spacer, and items 1, 2 and 3 should have stretch 2, 5 and 1. The contents margins of that layout should be 5 on every side, and the check box should be at 15, 2. The directions can be checked through direction() on top and on the group's layout, which should be vertical and horizontal respectively. All of these should hold before and after the change.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 
 using namespace FormParts;
+
+namespace {
+
+// The two directions that Box() takes as a bool.
+constexpr bool Vertical = true;
+constexpr bool Horizontal = false;
+
+// How the group, the list part and the buttons share the height of the page. The list takes most
+// of a taller page.
+constexpr int GroupStretch = 2;
+constexpr int ListStretch = 5;
+constexpr int ButtonsStretch = 1;
+
+// To be changed only together: the margin and the offset move the group's upper edge down, and
+// the check box, which no layout places, has to straddle that edge.
+constexpr int PageMargin = 5;
+constexpr int GroupOffset = 6;
+constexpr int CheckBoxX = 15;
+constexpr int CheckBoxY = 2;
+
+} // namespace
 
 WidgetVarMapPageData::WidgetVarMapPageData(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -42,39 +63,37 @@
     PushButton_2 = PushButton(this, "PushButton_2", ByLayout, QStringLiteral("Modify ..."));
     PushButton_3 = PushButton(this, "PushButton_3", ByLayout, QStringLiteral("Delete"));
 
-    auto* top = Box(true);
-    top->setContentsMargins(5, 5, 5, 5);
+    auto* top = Box(Vertical);
+    top->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     setLayout(top);
     // The check box stands over the group's top edge, in place of its title.
-    top->addSpacing(6);
-    // The group, the list part and the buttons have stretch 2, 5 and 1, so the list takes most of
-    // a taller page.
-    top->addWidget(ButtonGroup_1, 2);
-    auto* listColumn = Box(true);
-    top->addLayout(listColumn, 5);
+    top->addSpacing(GroupOffset);
+    top->addWidget(ButtonGroup_1, GroupStretch);
+    auto* listColumn = Box(Vertical);
+    top->addLayout(listColumn, ListStretch);
     listColumn->addWidget(Label_2, 1);
     listColumn->addWidget(ListBox_1, 1);
-    auto* buttons = Box(false);
-    top->addLayout(buttons, 1);
+    auto* buttons = Box(Horizontal);
+    top->addLayout(buttons, ButtonsStretch);
     for (QPushButton* button : {PushButton_1, PushButton_2, PushButton_3})
         buttons->addWidget(button, 1);
 
-    auto* groupLayout = Box(false);
+    auto* groupLayout = Box(Horizontal);
     groupLayout->setContentsMargins(10, 10, 10, 10);
     // Label and field were created as children of the group because a layout can manage only
     // widgets inside its own parent.
     ButtonGroup_1->setLayout(groupLayout);
     groupLayout->addSpacing(5);
-    auto* nameRow = Box(false);
+    auto* nameRow = Box(Horizontal);
     groupLayout->addLayout(nameRow, 1);
     nameRow->addWidget(Label_1, 1);
     nameRow->addWidget(LineEdit_1, 2);
 
     // The filled background hides the frame line behind the check box. Since no layout sizes it,
-    // it takes its own size hint, and raise() keeps it above the group. At y 2 it straddles the
-    // upper edge, which the margin of 5 and the spacing of 6 move down.
+    // it takes its own size hint, and raise() keeps it above the group. At CheckBoxY it straddles
+    // the upper edge, which PageMargin and GroupOffset move down.
     CheckBox_1->setAutoFillBackground(true);
-    CheckBox_1->move(15, 2);
+    CheckBox_1->move(CheckBoxX, CheckBoxY);
     CheckBox_1->resize(CheckBox_1->sizeHint());
     CheckBox_1->raise();
 
